After a flush inserts a new row, the record set still shows null in the base-table columns that were given no value, even where the store filled in a default or generated a key. The set then expects null there, so a later change to such a column can be refused as another user's change when nobody else touched the row.

Once the batch is committed, an inserted row should show what the store put in those columns, and later writes should be checked against that. If reading those values fails, the whole batch is undone. A failed batch leaves new rows ready to be inserted again.

When flush has written a batch, settle is meant to bring each local row into line with the store. For an inserted row it sets the rowid, marks the row Clean, and then walks the columns. The condition in that loop is `added ? e.has[c] : e.dirty[c]`, so a column that was given no value is skipped, and nothing records what the store holds there.

That would be harmless if the store always kept null in such a column, but it doesn't. A column declared with a default gets the default, and a generated key column gets the new key. The insert names only the columns with a value, so the store decides the rest. The only thing that comes back today is the key in newIds, and settle uses it only for row.rowid.

The local view of such a column is therefore null. A row added by the set has no cells as read, so with no value in its Edit the value, the base and the expected raw form are all null. The set presents that null as what the store holds, and this is wrong from the moment the insert commits.

Take a table with columns id, name and qty, where id is generated and qty defaults to 0. The caller adds a row, assigns only name = "bolt", and flushes. The store now holds, say, id 7, name "bolt" and qty 0. Under the present lines, settle records "bolt" for name and skips the other two, so the set shows null for both id and qty.

Now the caller assigns qty = 5 on that row and flushes again. The update is guarded by the expected value of qty, which is null, while the store holds 0. The backend's updateRow counts no match when a checked column doesn't hold its expected value, so the update changes nothing, and the caller probably gets a WriteConflict blaming another user. The opposite case is quieter: assigning null to qty equals the null the set believes it read, so the assignment probably isn't treated as a change at all.

With the new lines, the first flush reads id and qty back before committing. After the commit the Edit holds 7 for id and 0 for qty, as the value, as the value read and as the base. Assigning qty = 5 then makes an update that expects 0, which matches, and the second flush succeeds. If another user really changes qty to 3 in between, the expected 0 no longer matches, so the check still does its job.

The read belongs inside the transaction, after writeRows and before COMMIT or RELEASE. If it came after the commit, another user could change the row first, and the set would adopt that change as if the insert had produced it. A failing read would also throw although the data was already saved. Inside the try block, a failure takes the existing rollback path, so the caller sees either the whole batch or none of it.

I read only once all rows of the batch are written, not directly after each insert. If a later statement in the batch changes an earlier inserted row, for example through a trigger, the values read are still the ones about to be committed. It also leaves the writeRow and writeRows signatures alone, which matters because they are declared in the header.

The values must not go into the Edit before the commit succeeds. For a New row, `has` decides which columns the insert writes. If the commit failed after I had set `has` for id, the retry would insert an explicit id 7 and an explicit qty. So readFilled returns its result in a separate StoreFilled, and takeFilled moves it into the Edit only after the commit, next to settle. A failed batch leaves the new row exactly as the caller built it.

An obvious alternative is to relax the conflict check for columns the set never read. That would remove the false conflict, but the set would still show null for a real 0, and a genuine change by another user to that column would be overwritten without a question. Reading the actual values corrects both the display and the check.

Only columns without a value and with a base column are asked for. An expression has an empty origin, so there is nothing to read for it by name, and it stays as it is today. When every base column was given a value, readFilled returns before touching the store, so a fully assigned insert costs nothing extra. Otherwise each inserted row costs one more read, which is a round trip on a server. I accept that, because the set can't know the store's defaults in any other way.

It is possible for the row to be gone by the time it is read, for instance if a trigger moves it elsewhere. readRow then returns false, and I leave the StoreFilled empty, so the row settles as it does now. Throwing there would make a save fail that works today. Deletes and updates also have an empty StoreFilled, so takeFilled does nothing for them.

The raw form needs care as well. The check of a later update compares with the form the store holds, so I keep rawFromCell next to the decoded value from fromCell. The bookkeeping is the same as what settle does for a written value: base, read value, hasRead and a cleared clash flag. I put that in one small helper, holdAsRead, which both paths use; settle passes the written value as its raw form, as it does at present.

A test should insert a row with a defaulted column left out, check that the set shows the default and the generated key without a requery, and then change that column and flush without a conflict. A second test should change the column from another connection first and still expect a WriteConflict. A third should make a batch fail on a later row, then correct it and flush again, checking that the new row is inserted with only its assigned columns. A row with every column assigned should behave as before.

@@ -1,20 +1,87 @@
 /*
  * Writes a record set's pending row changes back to its store and settles conflicts with what
  * other users stored meanwhile. flush gathers the pending rows and runs their deletes, inserts and
- * updates in one transaction, or in a savepoint when one is already open. It settles each row's
- * state only after the commit succeeds. An update is guarded by the expected values of its dirty
- * checked columns. When the update matches nothing, the row is read again to tell a deleted row
- * from a real clash. merge takes in fields others changed in the current row, and overwriteStored
- * makes the stored values behind clashes the new base, so the next flush writes over them.
+ * updates in one transaction, or in a savepoint when one is already open. Before the commit it
+ * reads back the columns an inserted row was given no value for, since the store fills them with
+ * defaults and generated keys. It settles each row's state only after the commit succeeds. An
+ * update is guarded by the expected values of its dirty checked columns. When the update matches
+ * nothing, the row is read again to tell a deleted row from a real clash. merge takes in fields
+ * others changed in the current row, and overwriteStored makes the stored values behind clashes
+ * the new base, so the next flush writes over them.
  */
 #include "store/RecordWriteBack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/WriteConflict.h"
 #include "toolkit/Failure.h"
 
 namespace qv {
+
+namespace {
+
+// What the store put in the columns of an inserted row that were given no value: null, a default
+// or a generated key. The three vectors run in step, one entry per column.
+struct StoreFilled {
+    std::vector<size_t> cols;
+    std::vector<Value> vals;
+    // The same values in the form the store holds them, for the check of a later update.
+    std::vector<Value> raws;
+};
+
+// The columns of an added row that its insert leaves to the store. An expression has no base
+// column, so there is nothing to read back for it.
+std::vector<size_t> columnsLeftOut(const Edit& e, const std::vector<ColumnInfo>& cols) {
+    std::vector<size_t> out;
+    for (size_t c = 0; c < cols.size(); ++c)
+        if (!e.has[c] && !cols[c].origin.empty()) out.push_back(c);
+    return out;
+}
+
+// Reads what the store put in the columns the insert left out. The edit itself stays untouched:
+// were the batch undone, a column marked as assigned here would be written by the next insert.
+StoreFilled readFilled(StoreBackend& conn, const QueryPlan& plan, const Edit& e, int64_t id,
+                       const std::string& ctx) {
+    StoreFilled filled;
+    std::vector<size_t> left = columnsLeftOut(e, plan.cols);
+    if (left.empty()) return filled;
+    std::vector<std::string> names;
+    names.reserve(left.size());
+    for (const size_t c : left) names.push_back(plan.cols[c].origin);
+    RowStore scratch;
+    std::vector<Cell> cells(left.size(), Cell{});
+    // A row the store did not keep under this key has nothing to take; it settles as written.
+    if (!conn.readRow(plan.table, names, id, scratch, cells.data(), ctx)) return filled;
+    // The cells' text lives in scratch, so they are turned into values before it goes.
+    for (size_t i = 0; i < left.size(); ++i) {
+        filled.vals.push_back(FieldCodec::fromCell(cells[i], plan.cols[left[i]].type));
+        filled.raws.push_back(FieldCodec::rawFromCell(cells[i]));
+    }
+    filled.cols = std::move(left);
+    return filled;
+}
+
+// The column's value in the edit is what the store holds now: it counts as the value read, and
+// the next update of this column checks against its raw form.
+void holdAsRead(Edit& e, size_t c, Value raw) {
+    e.setBase(c, e.vals[c], std::move(raw));
+    e.read[c] = e.vals[c];
+    e.hasRead[c] = 1;
+    e.clash[c] = 0;
+}
+
+// After the commit: the inserted row shows what the store put in the columns left out.
+void takeFilled(Edit& e, StoreFilled& filled) {
+    for (size_t i = 0; i < filled.cols.size(); ++i) {
+        const size_t c = filled.cols[i];
+        e.vals[c] = std::move(filled.vals[i]);
+        e.has[c] = 1;
+        holdAsRead(e, c, std::move(filled.raws[i]));
+    }
+}
+
+}  // namespace
 
 void RecordWriteBack::flush() {
     std::vector<size_t> work;
@@ -33,8 +100,19 @@
     // newIds[k] receives the key insertRow returns for rows[work[k]]; it stays 0 for deletes and
     // updates.
     std::vector<int64_t> newIds(work.size(), 0);
+    // filled[k] receives what the store put in the columns rows[work[k]] was inserted without; it
+    // stays empty for deletes and updates.
+    std::vector<StoreFilled> filled(work.size());
     try {
         writeRows(work, newIds, ctx);
+        // Read once the whole batch is written, and before the commit: the values are then those
+        // the commit makes lasting, not a later change by another user, and a failure to read
+        // them undoes the batch.
+        for (size_t k = 0; k < work.size(); ++k) {
+            const Row& row = d_.rows[work[k]];
+            if (row.state != RowState::New) continue;
+            filled[k] = readFilled(conn, d_.plan, *row.edit, newIds[k], ctx);
+        }
         conn.exec(outer ? "COMMIT" : "RELEASE qv_batch", ctx);
     } catch (...) {
         if (outer) {
@@ -45,7 +123,11 @@
         }
         throw;
     }
-    for (size_t k = 0; k < work.size(); ++k) settle(d_.rows[work[k]], newIds[k]);
+    for (size_t k = 0; k < work.size(); ++k) {
+        Row& row = d_.rows[work[k]];
+        settle(row, newIds[k]);
+        if (row.edit) takeFilled(*row.edit, filled[k]);
+    }
 }
 
 void RecordWriteBack::writeRows(const std::vector<size_t>& work, std::vector<int64_t>& newIds,
@@ -62,7 +144,8 @@
     std::vector<std::string> names;
     std::vector<Value> values;
     for (size_t c = 0; c < d_.cols.size(); ++c) {
-        // A new row writes every column given a value; an existing row writes only its dirty ones.
+        // A new row writes every column given a value and leaves the others to the store, from
+        // which flush reads them back; an existing row writes only its dirty ones.
         if (!(added ? row.edit->has[c] : row.edit->dirty[c])) continue;
         names.push_back(d_.cols[c].origin);
         values.push_back(row.edit->vals[c]);
@@ -108,15 +191,12 @@
     row.state = RowState::Clean;
     if (!row.edit) return;
     Edit& e = *row.edit;
-    // What was written is what the store holds now.
+    // What was written is what the store holds now. The columns an inserted row was given no value
+    // for are skipped here: flush takes them from what it read back.
     for (size_t c = 0; c < d_.cols.size(); ++c) {
         if (!(added ? e.has[c] : e.dirty[c])) continue;
-        // The written value becomes both the base and its raw form, so the next update of this
-        // column checks against it.
-        e.setBase(c, e.vals[c], e.vals[c]);
-        e.read[c] = e.vals[c];
-        e.hasRead[c] = 1;
-        e.clash[c] = 0;
+        // The written value also serves as its own raw form.
+        holdAsRead(e, c, e.vals[c]);
     }
     // Every dirty flag is cleared, also those of columns that were skipped above.
     std::fill(e.dirty.begin(), e.dirty.end(), 0);
